The launch wiring is hard to follow. InstallFeatureHooks mixes what the account folder and the news folder supply, and InstallMenuHooks holds three unrelated hand-overs under a comment that wrongly says they go through the shell's hooks. The binding gate's callbacks and the vertical menu's views are matched to their slots by position alone, and two of the menu's slots have the same type.

Arrange the wiring so that a reader can tell which folder supplies what and who receives it, with each gate callback and each part of the menu assigned by name. The app must behave as it does today.

The wiring has two installer functions, and neither has a clear subject. InstallFeatureHooks fills the shell's FeatureHooks, starting with MakeUserRecord, which creates a UserInformationObject, and going straight on to MakeMessageHandler, which creates a MessageHandleObject. The first comes from the account folder and the second from the news folder. The login hooks follow, and then the code returns to messages with WantMessages. Somebody who wants to know what the news folder contributes has to read the whole function and pick the relevant hooks out.

InstallMenuHooks has a different fault. Its comment says that the menus reach the floors below through the shell's hooks, but the function never touches FeatureHooks. It calls WeatherView::SetVerticalMenuLoader, BindingGateRouting::SetGate and LoginProcessObject::SetPersonalViewControllerFactory, which are static setters on three separate receivers. The direction differs too: the weather strip and the login receive something from the menus folder, while the gate routing in the menus folder receives something from the account folder. One comment cannot describe all three correctly.

The more practical weakness is the positional initialisation. The loader returns WeatherView::VerticalMenu{menu, menu->FButtonTableView(), closing action}. The first two members of that struct, view and table, are both QWidget pointers, so exchanging the two expressions still compiles. The strip would then take the table for the whole menu and the menu for the part that slides in. Nothing on the line tells a reader which pointer is which.

SetGate has a milder form of the same problem. It receives three lambdas in one braced list, and the comment above it has to explain which is the jump, which is the second prompt and which is the release. Their signatures differ, so the compiler would probably reject most mix-ups, but the reader still has to match them to run, secondPrompt and release from memory. The deep indentation that the braced list forces on the bodies makes this harder.

I split the work by supplier and receiver. The account folder's hooks get one function and the news folder's hooks get another, both taking the same FeatureHooks reference. Each of the three static setters gets a function of its own, with a comment that says who gets what from whom. AssembleApp then reads as a short list of those steps, and the registration of the screens follows as before.

For the two structs I assign members by name on a local variable. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I do not want this tidying to depend on the language version the build selects. Plain assignment works in any version that the file can already use. The gate is then moved into SetGate, which takes it by value, so the file needs the utility header for std::move.

I also consider giving each folder one function that both installs its hooks and registers its screens. That looks neat at first, but it would interleave the screen registration with the hooks. ScreenDirectory keeps the first screen under a name and refuses the second, so the registration order carries meaning. The directory must also be cleared before the first registration. I leave that part of AssembleApp alone and keep the installers to hooks and callbacks.

Take the gate being run with isInPersonalView equal to true. Under the present lines the first lambda fetches the shared JumpOperationObject, sets IsInPersonalViewBool to true and calls JumpOperationFunction. Under the new lines gate.run does those same three things in that order. The order matters because the flag has to be in place before the prompt is built, so I keep the sentence about it, now directly above the callback it describes. Inside that callback I call the object jump, so that it is not confused with the surrounding gate variable.

For the menu, suppose the loader is called with the main view. Today it returns the new VerticalMenuView as view, its button table as table, and an action that calls VerticalMenuView::MenuWillClose as closing. With named assignments it returns exactly those three values. The conversion from platform::TableView to QWidget still happens in this file, at the assignment to table instead of in the braces, so the complete table type is still needed here. The creation of the menu, and the calls on it before the return, stay where they are.

The one order that does change is when MakeMessageHandler is filled in: it now comes after the account hooks instead of straight after MakeUserRecord. This has no effect, because filling a hook only stores a closure and none of these closures runs during the installation. All the hooks are in place before the first screen is registered, just as they are now. A second call to AssembleApp, which its header promises is safe, again overwrites the same hooks and installs the same three callbacks.

The personal centre needs some care because its factory looks up "PersonalViewController" in the directory, and the screens are registered only later in AssembleApp. The lookup happens when the factory is called, not when it is installed, so a separate function for it is as safe as the shared one. I keep the comment that explains this. The description at the top of the file has to change as well, since it should present the same division that the functions now have, and the misleading comment over the menu hooks goes.

There is no new behaviour to test, so the existing tests that call AssembleApp should pass unchanged, including those for the vertical menu and the screen directory. If I were to pin one thing down, it would be the menu hand-over: after the strip opens its menu, FVerticalMenuView should be a VerticalMenuView and not its table. That is the mix-up the compiler cannot catch. A second useful check would run the gate once with true and once with false and compare IsInPersonalViewBool on the shared object each time.

@@ -1,13 +1,15 @@
 /*
- * Fills the shell's FeatureHooks with closures that create the user and message objects, read the
- * login state from the shared application delegate's user record and start message loading. It
- * then hands WeatherView, BindingGateRouting and LoginProcessObject the loaders through which they
- * reach the vertical menu, the binding gate and the personal screen. Finally it empties the screen
- * directory and lets each feature folder register its screens.
+ * Fills the shell's FeatureHooks, one function for each folder that supplies them: the account
+ * folder creates the user record, answers for the login state and opens the login; the news folder
+ * creates the message handler, starts message loading and makes the title strip. It then hands
+ * WeatherView, BindingGateRouting and LoginProcessObject, one function for each receiver, the
+ * callbacks through which they reach the vertical menu, the binding gate and the personal screen.
+ * Finally it empties the screen directory and lets each feature folder register its screens.
  */
 #include "app/AppAssembly.h"
 
 #include <memory>
+#include <utility>
 
 #include "reservation/ReservationScreens.h"
 #include "account/AccountScreens.h"
@@ -37,9 +39,10 @@
   return app ? app->FUserInformationObject : nullptr;
 }
 
-void InstallFeatureHooks(FeatureHooks& hooks) {
+// What the account folder gives the shell: the user record, the login state and the way to the
+// login screen.
+void InstallAccountHooks(FeatureHooks& hooks) {
   hooks.MakeUserRecord = [] { return std::make_shared<UserInformationObject>(); };
-  hooks.MakeMessageHandler = [] { return std::make_shared<MessageHandleObject>(); };
   hooks.IsLoggedIn = [] {
     auto user = UserRecord();
     return user && user->GetIsLogin();
@@ -55,6 +58,12 @@
   hooks.ShowLoginView = [](int loginViewType, bool needBackRootView) {
     LoginProcessObject::GetLoginProcessObject()->ShowLoginViewWithLoginViewType(loginViewType, needBackRootView);
   };
+}
+
+// What the news folder gives the shell: the message handler, the moments at which it loads
+// messages, and the weather strip.
+void InstallNewsHooks(FeatureHooks& hooks) {
+  hooks.MakeMessageHandler = [] { return std::make_shared<MessageHandleObject>(); };
   // Before the main view has been entered, only the flag is set. For example, WantMessages
   // followed by MainViewEntered starts loading once, at the second call.
   hooks.WantMessages = [](MessageHandleObject& handler) {
@@ -71,28 +80,42 @@
   hooks.MakeTitleStrip = [](QWidget* parent) -> TitleStrip* { return new WeatherView(parent); };
 }
 
-// The menus on the top floor reach into the floors below through the shell's hooks.
-void InstallMenuHooks() {
+// What the weather strip gets from the menus folder: the vertical menu that its expand button
+// opens.
+void InstallVerticalMenu() {
   // The loader returns the menu, its button table and a close action that calls
   // VerticalMenuView::MenuWillClose. The menu is shown before InitView runs.
   WeatherView::SetVerticalMenuLoader([](QWidget* mainView) {
     auto* menu = new VerticalMenuView(mainView);
     menu->show();
     menu->InitView();
-    return WeatherView::VerticalMenu{menu, menu->FButtonTableView(), [] { VerticalMenuView::MenuWillClose(); }};
+    WeatherView::VerticalMenu loaded;
+    loaded.view = menu;
+    loaded.table = menu->FButtonTableView();
+    loaded.closing = [] { VerticalMenuView::MenuWillClose(); };
+    return loaded;
   });
-  // The gate has three callbacks: a jump, a second prompt and a release of the shared
-  // JumpOperationObject. The personal-view flag is stored on the shared object before
-  // JumpOperationFunction runs.
-  BindingGateRouting::SetGate({[](bool isInPersonalView) {
-                                 auto gate = JumpOperationObject::GetJumpOperationObject();
-                                 gate->IsInPersonalViewBool = isInPersonalView;
-                                 gate->JumpOperationFunction();
-                               },
-                               [](const QString& message) {
-                                 JumpOperationObject::GetJumpOperationObject()->AddSecondPromptViewWithMessage(message);
-                               },
-                               [] { JumpOperationObject::JumpOperationObjectdealloc(); }});
+}
+
+// What the menus folder gets from the account folder: the binding gate, whose callbacks all work
+// on the shared JumpOperationObject.
+void InstallBindingGate() {
+  BindingGateRouting::Gate gate;
+  // The personal-view flag is stored on the shared object before JumpOperationFunction runs.
+  gate.run = [](bool isInPersonalView) {
+    auto jump = JumpOperationObject::GetJumpOperationObject();
+    jump->IsInPersonalViewBool = isInPersonalView;
+    jump->JumpOperationFunction();
+  };
+  gate.secondPrompt = [](const QString& message) {
+    JumpOperationObject::GetJumpOperationObject()->AddSecondPromptViewWithMessage(message);
+  };
+  gate.release = [] { JumpOperationObject::JumpOperationObjectdealloc(); };
+  BindingGateRouting::SetGate(std::move(gate));
+}
+
+// What the login gets from the menus folder: the personal screen it can open after a login.
+void InstallPersonalScreen() {
   // The screen is looked up by name only when the factory is called, so registering the screens
   // later in AssembleApp still comes in time.
   LoginProcessObject::SetPersonalViewControllerFactory(
@@ -102,8 +125,13 @@
 }  // namespace
 
 void AssembleApp() {
-  InstallFeatureHooks(FeatureHooks::Shared());
-  InstallMenuHooks();
+  FeatureHooks& hooks = FeatureHooks::Shared();
+  InstallAccountHooks(hooks);
+  InstallNewsHooks(hooks);
+
+  InstallVerticalMenu();
+  InstallBindingGate();
+  InstallPersonalScreen();
 
   ScreenDirectory& directory = ScreenDirectory::Shared();
   // Entries from an earlier call are dropped before the feature folders register again.
